The clipboard tests have no case for a copied text that carries leftover data behind its terminating zero. Find URL should use just the part before the zero, whether the text comes as CF_TEXT or CF_UNICODETEXT, because the rest was never part of what was copied.

A program may put a memory block on the clipboard that is larger than its text, so that stale characters follow the terminating zero. Clipboard::readText promises the text up to, but without, its first NUL, and Find URL depends on that promise. The tests in Win32ClipboardWalk never check it against the real clipboard. If the reader took its length from the size of the block, they would probably all still pass, while the window could pick up a URL that nobody copied.

I put the only URL behind the zero, so a single press decides the matter. With "Title", a zero and then an ftp URL on offer, a correct reader sees only "Title" and finds no URL. MemoURL is then empty, MemoFilename holds "Title", and the clipboard still offers "Title". A reader that ran past the zero would put the ftp URL into MemoURL, and the first check would fail. With a URL in front of the zero as well, the first press could look right in both cases, and the leftover would matter only if it survived being written back.

Both formats need a case, because the width of the terminator differs: one byte in CF_TEXT and one wchar_t in CF_UNICODETEXT. Windows converts between the two formats, but a case that offers only CF_TEXT would not show how a block set directly as Unicode is read. I choose MenuItem::Before in both tests, so that the name side is fixed and not left to the automatic choice.

The zero has to be added as a character of its own, since a string built from a plain literal would end at an embedded zero. The offer and offerUnicode helpers should copy by the string's size, which carries the tail along; that is worth checking, because a helper that stopped at the zero would make the cases meaningless. The clipboard check after the press pins down that "Title" stays on offer, and the program itself needs no change.

@@ -99,6 +99,20 @@
     EXPECT_EQ(clipboardText(w.handle()), std::optional<std::string>(""));
 }
 
+TEST(Win32ClipboardWalk, WhatFollowsTheFirstZeroByteIsNotRead)
+{
+    WindowHarness harness;
+    TLinkStowF1& w = *harness.window;
+    harness.chooseMenuItem(design::MenuItem::Before);
+    // The memory on offer may be larger than its text. The only URL lies behind the closing zero,
+    // so finding it would mean that the reader ran on.
+    offer(w.handle(), std::string("Title") + '\0' + " ftp://a.b/x");
+    harness.press(w.ButtonParse);
+    EXPECT_EQ(windowText(w.MemoURL), "");
+    EXPECT_EQ(windowText(w.MemoFilename), "Title");
+    EXPECT_EQ(clipboardText(w.handle()), std::optional<std::string>("Title"));
+}
+
 TEST(Win32ClipboardWalk, AClipboardWithoutTextIsSaidSo)
 {
     WindowHarness harness;
@@ -164,6 +178,19 @@
     EXPECT_EQ(windowText(w.MemoFilename), "Caf\xC3\xA9 na\xC3\xAFve");
 }
 
+// The same for a text set as Unicode, whose closing zero is a whole wchar_t.
+TEST(Win32ClipboardWalk, WhatFollowsTheFirstZeroUnitIsNotRead)
+{
+    WindowHarness harness;
+    TLinkStowF1& w = *harness.window;
+    harness.chooseMenuItem(design::MenuItem::Before);
+    offerUnicode(w.handle(), std::wstring(L"Title") + L'\0' + L" ftp://a.b/x");
+    harness.press(w.ButtonParse);
+    EXPECT_EQ(windowText(w.MemoURL), "");
+    EXPECT_EQ(windowText(w.MemoFilename), "Title");
+    EXPECT_EQ(unicodeClipboardText(w.handle()), L"Title");
+}
+
 TEST(Win32ClipboardWalk, TheNameIsCutToTheLimitOfTheSettings)
 {
     WindowHarness harness("[OPTIONS]\r\nNameLength=5\r\n");
